A fleet list needs one line per simulated terminal, even when the terminals differ only in phone and number and both simply count up. A fleet of fifty means fifty nearly identical lines, which are tedious to write and easy to get wrong.

Let the number column also take a range such as `12..61`. Such a line should give one terminal per number, with the phone counting up from the one written and the password and fault shared. Bad ranges, and phones that cannot count that far, should be rejected with the line named. The malformed-line message should mention the range form.

Today `Read` turns each accepted line into exactly one `Entry`. The number word goes through `ParseNumber`, which accepts only a whole integer, and then has to lie in 0..65535. The phone and password are copied in and the entry is pushed. Nothing in the format says "and the next forty-nine like it", so a big fleet has to be typed out or generated outside the simulator.

The need follows from what the class is for, which is many terminals behind one modem. In the usual case the phones and numbers rise together while the password stays the same. Writing that by hand invites a skipped number or a repeated phone. The second mistake is caught, but the first one silently produces a fleet with a hole in it.

I put the range in the number column rather than on the phone. A phone is free text today, so a suffix such as `*50` or `-50` could collide with a phone that somebody already writes that way. The number column has no such freedom: a word like `12..61` fails `ParseNumber`, because `from_chars` stops at the first dot. No list that loads today can therefore change its meaning. Naming the last number instead of a count also lets the reader see directly which terminal numbers exist.

Take the line `+79000000012 12..14 1234 busy*2`. Under the present code `ParseNumber` reads 12, finds that it has not reached the end of the word and returns false, so the line is rejected with the "expected" message. With ranges it yields three entries: number 12 at `+79000000012`, 13 at `+79000000013` and 14 at `+79000000014`. All three carry the password 1234 and the fault busy with `faultCalls` 2. Since `calls` is a member of `Entry`, each terminal counts its own calls, so each one can be busy twice before a retry gets through.

A plain number is treated as a range of one, with the last number equal to the first. That keeps a single path through `Read` instead of two branches that build entries differently. `12..12` is harmless and gives one terminal. `12..`, `..61`, `61..12` and `65530..65536` all fail and get the same message as any other malformed line. Because the order and both limits are checked before anything is expanded, a mistyped huge bound never starts a long loop.

Counting the phone up is done on the string, not by converting it to an integer. The leading plus, any leading zeros and the width all have to survive. The step finds the last character that is not a 9, increments it if it is a digit and resets the nines after it to zero. For `+79000000099 7..8 1234` the second phone is therefore `+79000000100`. If there is no digit to carry into, as with `+99 1..2 1234`, I reject the line instead of growing the phone by a digit, because a longer phone is a different kind of number and hardly what was meant. The helper leaves the phone untouched on failure, so the message can name `+99` itself. A phone ending in a letter fails the same way, but only when the line really needs a second phone, so a single terminal with an unusual phone still loads.

The uniqueness check needs attention too. It compares each new phone with every entry so far, which is fine for a hand-typed list. A range can legally cover 65536 numbers, however, and that would mean about two billion string comparisons. I keep the phones seen so far in a `std::set` local to `Read`, and a failed insert means a repeat. The check has to run for each expanded phone and not just the first, because a range can run into a phone from an earlier line. The text "given twice" stays as it is, and it names the phone that actually collides.

The cost on the other side is one extra copy of the state per line, since the entry is now copied into the vector instead of moved. For a line with a single terminal that is negligible in a test tool, and a range needs the copies anyway.

The malformed-line message is where someone learns the format after a mistake, so it should mention the range. I append that to the existing sentence and leave its present wording intact, so a check that searches for the old text still finds it. A comparison with the complete string would notice the longer ending. The opening comment of the source also describes what `Read` accepts, so it gains a sentence about ranges.

Tests should pin down the three-terminal example, including phones, numbers and faults, and then the carry from 099 to 100. They should also cover the rejected forms: a reversed range, an open end, a last number of 65536 and the phone `+99` with two numbers. One more case should have a range run into a phone given on an earlier line and expect the "given twice" error for the colliding phone. A plain list with one number per line should keep producing the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds a fleet of simulated terminals, each a copy of one base state with its own phone, number,
  * link password and optional fault, and hands one out per dial. Read parses the list line by line
- * and rejects the whole text on the first bad line, a repeated phone or an empty list; Load feeds
+ * and rejects the whole text on the first bad line, a repeated phone or an empty list. A number
+ * range such as 12..61 gives one terminal per number, the phone counting up with it. Load feeds
  * a file's bytes to Read. Dial finds the entry by phone and restores the fault-prone fields from
  * the stored base. It then counts the call and plays the fault only while the count is within its
  * limit. Call counts persist across dials until the next Read.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tornu {
@@ -21,6 +23,29 @@
     // Only a whole, non-empty number passes: "12x" fails. from_chars accepts a leading minus, so
     // the caller checks the range.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool ParseNumberRange(std::string_view text, int& first, int& last) {
+    // "12..61" yields 12 and 61, while plain "12" is a range of one. "12..", "..61" and "61..12"
+    // fail.
+    const std::size_t dots = text.find("..");
+    if (!ParseNumber(text.substr(0, dots), first))
+        return false;
+    last = first;
+    if (dots != std::string_view::npos && !ParseNumber(text.substr(dots + 2), last))
+        return false;
+    return first >= 0 && first <= last && last <= 65535;
+}
+
+// Counts the phone up by one, keeping its length: "+7099" becomes "+7100". Fails and leaves the
+// phone as it is when no digit stands before the trailing nines to carry into, as in "+99".
+bool NextPhone(std::string& phone) {
+    const std::size_t at = phone.find_last_not_of('9');
+    if (at == std::string::npos || phone[at] < '0' || phone[at] > '8')
+        return false;
+    ++phone[at];
+    phone.replace(at + 1, std::string::npos, phone.size() - at - 1, '0');
+    return true;
 }
 
 bool ParseFault(const std::string& word, CSimFleet::Fault& fault, int& calls) {
@@ -52,6 +77,7 @@
     base_ = base;
     std::istringstream in{std::string(text)};
     std::string line;
+    std::set<std::string> phones;
     // The counter advances on skipped lines too, so error messages name the line as it stands in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -66,25 +92,35 @@
             continue;
         Entry entry{base};
         std::string extra;
-        // Number and password are required and the number must lie in 0..65535. A fault word is
-        // optional but must parse, and any fifth word rejects the line.
-        if (!(words >> id >> password) || !ParseNumber(id, entry.state.number) ||
-            entry.state.number < 0 || entry.state.number > 65535 ||
+        int first = 0;
+        int last = 0;
+        // Number and password are required and the number, or both ends of a range, must lie in
+        // 0..65535. A fault word is optional but must parse, and any fifth word rejects the line.
+        if (!(words >> id >> password) || !ParseNumberRange(id, first, last) ||
             ((words >> fault) && !ParseFault(fault, entry.fault, entry.faultCalls)) ||
             (words >> extra)) {
             error = "fleet line " + std::to_string(number) +
-                    ": expected \"phone number password [busy|noanswer|password|silent|drop[*calls]]\"";
+                    ": expected \"phone number password [busy|noanswer|password|silent|drop[*calls]]\""
+                    ", where number may be a range \"first..last\"";
             return false;
         }
-        // Phones must be unique, since Dial returns the first match.
-        for (const Entry& other : entries_)
-            if (other.state.phone == phone) {
+        entry.state.linkPassword = password;
+        // The terminals of a range share the password and the fault, but each counts its own calls.
+        for (int terminal = first; terminal <= last; ++terminal) {
+            if (terminal > first && !NextPhone(phone)) {
+                error = "fleet line " + std::to_string(number) + ": phone " + phone +
+                        " cannot be counted up";
+                return false;
+            }
+            // Phones must be unique, since Dial returns the first match.
+            if (!phones.insert(phone).second) {
                 error = "fleet line " + std::to_string(number) + ": phone " + phone + " given twice";
                 return false;
             }
-        entry.state.phone = phone;
-        entry.state.linkPassword = password;
-        entries_.push_back(std::move(entry));
+            entry.state.number = terminal;
+            entry.state.phone = phone;
+            entries_.push_back(entry);
+        }
     }
     if (entries_.empty()) {
         error = "the fleet lists no terminal";
